When a style test fails because of the property list, it says too little, and some failures do not show at all. If the list cannot be loaded, the message does not say which file was tried. If a colour or the corner radius that the tests look up is missing from the list, the comparison can still pass, because an absent value may equal an absent value. When two colours differ, the output is hard to read.

Failures should name the file or the key concerned and show colours legibly, and a missing entry should fail the test. All present checks must stay.

The tests compare styles with values from the property list, and they read both sides through the same program. `s.color()` comes from `Style::applicationStyle()`, and the expected value comes from `KRCommon::uiPropertiesColorForKey` with a key. The style is probably built from that same key, which is the purpose of the comparison, but it also means that a fault in the list reaches both sides at once.

`uiPropertiesColorForKey` treats anything that is not a colour as no colour, so a missing key gives an invalid `QColor`. Two default invalid `QColor` objects compare equal. Suppose `QXSuperMenuApplicationStyleBackgroundColorWithBlurKey` were dropped from the list. The style would then probably carry an invalid colour, the expected value would be invalid too, and `EXPECT_EQ` would pass. The corner radius has the same weakness with a different value: a missing number reads as 0, so `EXPECT_DOUBLE_EQ` compares 0 with 0 if the style takes its radius from that entry. A renamed or misspelt key is exactly what these tests ought to catch.

The failures that do occur are poorly worded. `ASSERT_TRUE` around `loadUIPropertiesFromFile` prints the expression and the word false, but not the path that `testsupport::sourceDir()` produced. A wrong source directory is a likely cause there, and its value is the one thing the reader needs. For colours, GoogleTest has no printer for `QColor`, so a mismatch shows the raw bytes of the two objects, and someone has to decode 16-bit channels by hand.

For the colours I want one check, `matchesListedColor`, which takes the actual colour and the key and returns a `::testing::AssertionResult`. It first rejects a listed colour that is not valid, then compares with the same `QColor` equality as today. A helper that calls `ADD_FAILURE` and returns the colour would be an alternative, but its failure would point at the helper's own line. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the line in the test, and the message still carries the key. Adding `EXPECT_TRUE(listed.isValid())` by hand beside each comparison would also work, but it repeats every key and leaves the byte dump as it is.

The radius is better left with `EXPECT_DOUBLE_EQ`, because that macro already prints both numbers well and has its own tolerance. It only needs a preceding check that the list holds a number, which `listHoldsNumber` makes by asking `uiPropertiesObjectForKey` for the raw `QVariant` and calling `toDouble` with its success flag. This rejects a missing entry as well as one that cannot be read as a number, whereas `isValid()` alone would accept any text. A listed radius of 0 is still accepted, since the question is whether a number is there and not how large it is.

Printing a colour has one trap. `QColor::name(QColor::HexArgb)` writes an invalid colour as `#ff000000`, which is also the text for opaque black. A style with no colour at all would then look like a black one, so `describe` gives the invalid case its own words. The hexadecimal form has 8 bits per channel while `QColor` stores 16, so two colours that differ by very little may print alike. The check still fails for them, because the comparison is made on the objects and not on the text.

Take a style whose colour is `QColor(0x2b, 0x2b, 0x2e)` while the list holds `#202020` for the key. Today the test fails and prints two byte sequences. With the new check it fails and says that the list has `#ff202020` and the style has `#ff2b2b2e`, together with the key. If the key is missing and the style's colour is invalid as well, today's comparison passes, while the new check fails and says that the property list holds no usable colour for that key.

The four colour comparisons against the list, two in the application style test and two in the reduced-transparency test, should all use the same check, since each has the same blind spot. The presets comparison keeps its point about the stored alpha, because `QColor` equality includes the alpha channel. The loading assertion stays an `ASSERT_TRUE`, so the body is still skipped when the list is unavailable, and it gains the path in its message.

Nothing in the program itself has to change. The stricter checks do require that the shipped list really holds these four colours and the radius. The styles are built from that list, so it very probably does, and an absent entry would be a defect worth a red test. The helpers can sit in the existing anonymous namespace, and the only further include is `<string>` for the text that `describe` returns.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Style = QXSuperMenuSettingsApplicationStyle;
@@ -20,9 +22,10 @@
 struct StylesTest : ::testing::Test {
     void SetUp() override
     {
+        const QString path = testsupport::sourceDir() + "/Resources/UIProperties.plist";
         // If the list cannot be loaded, the assertion fails and the test body is skipped.
-        ASSERT_TRUE(
-            KRCommon::loadUIPropertiesFromFile(testsupport::sourceDir() + "/Resources/UIProperties.plist"));
+        ASSERT_TRUE(KRCommon::loadUIPropertiesFromFile(path))
+            << "cannot load the property list " << path.toStdString();
         QXWorkspace::setReduceTransparencyOverride(0);
     }
     void TearDown() override
@@ -32,6 +35,38 @@
         QXWorkspace::setReduceTransparencyOverride(-1);
     }
 };
+
+// Words for a colour in a failure message. QColor::name() writes an invalid colour like opaque
+// black, so that case is told apart here.
+std::string describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// Compares a style's colour with the one listed under `key`. A missing entry reads as an invalid
+// colour, and two of those are equal, so the listed colour has to be valid first.
+::testing::AssertionResult matchesListedColor(const QColor& actual, const QString& key)
+{
+    const QColor listed = KRCommon::uiPropertiesColorForKey(key);
+    if (!listed.isValid())
+        return ::testing::AssertionFailure()
+            << "the property list holds no usable colour for " << key.toStdString();
+    if (!(actual == listed))
+        return ::testing::AssertionFailure() << "the property list has " << describe(listed) << " for "
+                                             << key.toStdString() << ", the style has " << describe(actual);
+    return ::testing::AssertionSuccess();
+}
+
+// A missing number reads as 0, which a style built from it would match.
+::testing::AssertionResult listHoldsNumber(const QString& key)
+{
+    bool isNumber = false;
+    KRCommon::uiPropertiesObjectForKey(key).toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+            << "the property list holds no number for " << key.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StylesTest, TheToolbarStyleWithArrowUpDiffersOnlyInTheArrow)
 {
@@ -53,13 +88,13 @@
     EXPECT_EQ(s.borderWidth(), 0);
     // The border still has a colour, so it is the zero width that keeps it from showing.
     EXPECT_TRUE(s.borderColor().isValid());
-    EXPECT_DOUBLE_EQ(
-        s.cornerRadius(), KRCommon::uiPropertiesFloatForKey("QXSuperMenuApplicationStyleCornerRadiusKey"));
-    EXPECT_EQ(s.color(),
-        KRCommon::uiPropertiesColorForKey("QXSuperMenuApplicationStyleBackgroundColorWithBlurKey"));
+    const QString radiusKey = "QXSuperMenuApplicationStyleCornerRadiusKey";
+    EXPECT_TRUE(listHoldsNumber(radiusKey));
+    EXPECT_DOUBLE_EQ(s.cornerRadius(), KRCommon::uiPropertiesFloatForKey(radiusKey));
+    EXPECT_TRUE(matchesListedColor(s.color(), "QXSuperMenuApplicationStyleBackgroundColorWithBlurKey"));
     EXPECT_EQ(s.contentEdgeInsets(), (QXEdgeInsets { 0, 3, 0, 0 }));
-    EXPECT_EQ(s.menuItemSettings().onStateColor(),
-        KRCommon::uiPropertiesColorForKey("QXSuperMenuItemApplicationStyleOnStateColorKey"));
+    EXPECT_TRUE(matchesListedColor(
+        s.menuItemSettings().onStateColor(), "QXSuperMenuItemApplicationStyleOnStateColorKey"));
     EXPECT_EQ(s.menuItemSettings().onStateImageName(), "menu_tick_mark");
 }
 
@@ -77,11 +112,11 @@
     const QXSuperMenuSettings dark = Style::popoverWithDarkStyleSettings();
     EXPECT_NEAR(dark.color().redF(), 57.0 / 255.0, 1e-3);
     EXPECT_DOUBLE_EQ(dark.color().alphaF(), 1.0);
-    EXPECT_EQ(Style::applicationStyle().color(),
-        KRCommon::uiPropertiesColorForKey("QXSuperMenuApplicationStyleBackgroundColorWithoutBlurKey"));
+    EXPECT_TRUE(matchesListedColor(Style::applicationStyle().color(),
+        "QXSuperMenuApplicationStyleBackgroundColorWithoutBlurKey"));
     // The presets colour keeps the alpha it is stored with.
-    EXPECT_EQ(Style::presetPopoverBackbroundColor(),
-        KRCommon::uiPropertiesColorForKey("QXPresetPopoverBackgroundColorKey"));
+    EXPECT_TRUE(matchesListedColor(
+        Style::presetPopoverBackbroundColor(), "QXPresetPopoverBackgroundColorKey"));
 }
 
 } // namespace
